Make the screen set-up for metafiles cope with displays that are missing, dead, scaled or badly described. Today an empty DISPLAY counts as a display, and one that cannot be reached leaves Qt with no platform to fall back on. The reference device also takes scaled pixels for real ones, accepts a physical size of 1 mm, and measures the made-up screen of Qt's minimal platform. Unless QT_QPA_PLATFORM decides, start-up should end on the offscreen platform when no display works. The reference device should hold real pixels and a believable size, because Windows metafiles are converted against it.

The weakness starts with how the code decides that there is a display. HasDisplay looks at QT_QPA_PLATFORM carefully, testing both the pointer and the first character, but it then only asks whether getenv returns a pointer for DISPLAY or WAYLAND_DISPLAY. A variable that is set to nothing yields a valid pointer to an empty string, so a job started with DISPLAY= is treated as if it had a screen. EnsureGuiApplication then sets argc to 1, the -platform offscreen option disappears, and Qt is left to find a display that does not exist.

The second case is a DISPLAY that names something but leads nowhere, such as :99 after the virtual server behind it has stopped. HasDisplay is true again and argc is 1 again. Qt picks a platform by itself, and when it can start none it ends the process. For a command-line tool that only draws into bitmaps this is the worst outcome, because the offscreen platform would have served it well.

I could probe the display before Qt does, for example by looking for the X server's socket. I reject that, because a missing socket file does not prove that there is no server: a display can also be reached over TCP, as with a forwarded one. Qt already offers what is needed. Its -platform option takes a list separated by semicolons and uses the first entry that starts. If offscreen ends the list, Qt itself makes the attempt and the fallback is always there.

So the yes-or-no answer becomes a string that PlatformsToTry builds. With DISPLAY=:99 and nothing else set, the present code passes no platform at all, while the new code passes xcb;offscreen. With DISPLAY set to an empty string, the present code again passes nothing, and the new code passes offscreen alone. With both display variables set, both platforms go in before offscreen. Wayland comes first when XDG_SESSION_TYPE says wayland, and X11 comes first otherwise, which is close to the order Qt probably prefers itself.

An explicit QT_QPA_PLATFORM has to keep its meaning. A value that begins with offscreen still leads to the plain offscreen option, as it does now. Any other non-empty value yields an empty string, argc becomes 1, and Qt reads the variable itself, also as it does now. That means a user who asks for xcb on a dead display still gets Qt's failure. I think that is right, because quietly overriding an explicit choice would be harder to understand than an error.

The arguments need some care with lifetime. QGuiApplication keeps references to argc and argv, so the list cannot live in a temporary. I make it a static std::string that is constructed before the static application, so it is also destroyed after it. The data pointer is writable and terminated, which is what argv needs. The string is never changed after argv is filled, so the pointer stays valid.

XDG_RUNTIME_DIR has the same flaw in the opposite direction. The filter for Qt's warning about the runtime folder is installed only when the variable is absent, yet Qt probably gives the same warning when the variable is empty. Reading all of these variables through one helper, Environment, which returns an empty view for an unset variable, removes the difference. The filter still drops just that one warning. Whatever Qt says about a display it failed to reach still goes where it went before, and I want that, because it tells the user why the offscreen platform is in use.

The rest of the problem is in ScreenReferenceDevice. It takes the pixel size from geometry(), which Qt gives in device-independent pixels, while physicalSize() is in real millimetres. Take a 3840 by 2160 panel scaled by 2 that measures 600 by 340 mm. The present lines return 1920 by 1080 pixels over 600 by 340 mm, about 81 dpi, whereas the panel really has about 163 dpi. Multiplying by devicePixelRatio() gives 3840 by 2160. With a fractional ratio the product can be off by one pixel, because Qt has already rounded the geometry, and I accept that.

The physical size is also believed too easily, since any width and height of at least 1 mm pass. A virtual display of 1280 by 1024 pixels that states 1 by 1 mm is returned exactly like that, which is more than 32000 dpi. The conversion of Windows metafiles uses this device when it is given none of its own, so such a ratio would probably distort the sizes it works out. I therefore check the density each stated length implies and accept 20 to 1200 dpi. That range leaves room for a projected picture at one end and a handset panel at the other.

When the stated size is not believable, the pixels are still good information. The present code throws them away when the size is below 1 mm and returns 1024 by 768 instead, although there is a display. The new code keeps the screen's pixels and assumes 96 dpi, so the 1280 by 1024 example gets 339 by 271 mm. Without a screen the same helper is given 1024 by 768, and its rounding yields exactly the 271 by 203 mm that the function returns literally today. The fixed pair of numbers can therefore go without changing the result.

The test for offscreen is too narrow as well. Qt's minimal platform also has only a made-up screen, yet ScreenReferenceDevice measures it as if it were a monitor. I put this decision in DisplayScreen, which starts the application if needed and returns null for both of these platforms and for a screen with empty geometry. ScreenBitsPixel asks the same helper, so the two functions cannot disagree about whether there is a display. With no screen it answers 32, as it already does, and depths of 16 and 24 are passed through as before.

An ordinary desktop should notice nothing in the measurements. For 1920 by 1080 pixels at ratio 1 with 527 by 296 mm, the density is about 93 dpi in both directions, so both the present and the new code return those four numbers. Rounding with std::lround agrees with adding 0.5 and truncating for the positive lengths concerned. A host that has created its own application keeps it too, because EnsureGuiApplication still returns at once when an instance exists.

Tests should pin down the headless result first: on the offscreen platform the reference device is 1024 by 768 pixels and 271 by 203 mm, and the depth is 32. A run with DISPLAY set to nothing and another with a display that cannot be reached should give the same values, each in its own process because the application is made only once. QT_QPA_PLATFORM=minimal belongs in that group as well. The scaled and badly described screens are harder to arrange in a test, so their arithmetic needs a check by hand or on a virtual server.

One point still has to be checked against the Qt release the program is built with. The fallback relies on the X11 and Wayland plugins reporting a failed connection back to Qt, so that it moves on to the next entry, and very old releases may have ended the process inside the plugin instead. On such a release the dead display would behave as it does today, while the empty variable and the measurements would still be put right.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/whole_file.h"
 
@@ -14,6 +16,14 @@
 constexpr DWORD EMR_HEADER = 1;
 constexpr DWORD EMR_EOF = 14;
 constexpr std::size_t kMaxMetafileBytes = std::size_t(1) << 30;
+
+constexpr double kMillimetersPerInch = 25.4;
+// Assumed for a screen whose size in millimetres is not known.
+constexpr double kStandardDpi = 96;
+// Real screens, from a projected picture to a handset, lie between these; a
+// stated size that leads outside them is a placeholder.
+constexpr double kMinScreenDpi = 20;
+constexpr double kMaxScreenDpi = 1200;
 
 RECTL ReadRect(ByteCursor& in) {
   RECTL r;
@@ -128,10 +138,24 @@
 }
 
 namespace {
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return std::strncmp(platform, "offscreen", 9) != 0;
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+// An environment variable's value; one set to nothing counts as not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The platforms for Qt's -platform option, which takes the first of the list
+// that starts. Offscreen comes last, so that a display that is named but
+// cannot be reached does not end the program. Empty when QT_QPA_PLATFORM
+// asks for another platform: Qt reads that variable itself.
+std::string PlatformsToTry() {
+  const std::string_view chosen = Environment("QT_QPA_PLATFORM");
+  if (chosen.starts_with("offscreen")) return "offscreen";
+  if (!chosen.empty()) return {};
+  const std::string x11 = Environment("DISPLAY").empty() ? "" : "xcb;";
+  const std::string wayland = Environment("WAYLAND_DISPLAY").empty() ? "" : "wayland;";
+  const bool waylandFirst = Environment("XDG_SESSION_TYPE") == "wayland";
+  return (waylandFirst ? wayland + x11 : x11 + wayland) + "offscreen";
 }
 
 QtMessageHandler ForwardedMessages = nullptr;
@@ -145,34 +169,63 @@
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   ForwardedMessages(type, context, message);
 }
+
+// The primary screen when it stands for a display, else null: the offscreen
+// and minimal platforms only make one up.
+const QScreen* DisplayScreen() {
+  EnsureGuiApplication();
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    return nullptr;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
+// The screen's real pixels; Qt's geometry is in scaled ones.
+SIZEL NativePixels(const QScreen& screen) {
+  const QSize size = screen.geometry().size();
+  const double ratio = screen.devicePixelRatio();
+  return {LONG(std::lround(size.width() * ratio)), LONG(std::lround(size.height() * ratio))};
+}
+
+// Whether so many pixels can really extend over the stated length.
+bool IsPlausibleLength(double millimeters, LONG pixels) {
+  if (millimeters < 1) return false;
+  const double dpi = pixels * kMillimetersPerInch / millimeters;
+  return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi;
+}
+
+TReferenceDevice AtStandardDpi(SIZEL pixels) {
+  const double scale = kMillimetersPerInch / kStandardDpi;
+  return {pixels, {LONG(std::lround(pixels.cx * scale)), LONG(std::lround(pixels.cy * scale))}};
+}
 }  // namespace
 
 void EnsureGuiApplication() {
   if (QCoreApplication::instance()) return;
-  if (!std::getenv("XDG_RUNTIME_DIR"))
+  if (Environment("XDG_RUNTIME_DIR").empty())
     ForwardedMessages = qInstallMessageHandler(WithoutRuntimeFolderWarning);
-  static int argc = 3;
-  static char name[] = "quorin", option[] = "-platform", offscreen[] = "offscreen";
-  static char* argv[] = {name, option, offscreen, nullptr};
-  if (HasDisplay()) argc = 1;
+  // The application refers to its arguments for as long as it lives.
+  static char name[] = "quorin", option[] = "-platform";
+  static std::string platforms = PlatformsToTry();
+  static char* argv[] = {name, option, platforms.data(), nullptr};
+  static int argc = platforms.empty() ? 1 : 3;
   static QGuiApplication application(argc, argv);
 }
 
 TReferenceDevice ScreenReferenceDevice() {
-  EnsureGuiApplication();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (QGuiApplication::platformName() != "offscreen" && screen) {
-    const QSizeF mm = screen->physicalSize();
-    if (mm.width() >= 1 && mm.height() >= 1)
-      return {{screen->geometry().width(), screen->geometry().height()},
-              {LONG(mm.width() + 0.5), LONG(mm.height() + 0.5)}};
-  }
-  return {{1024, 768}, {271, 203}};
+  const QScreen* screen = DisplayScreen();
+  if (!screen) return AtStandardDpi({1024, 768});
+  const SIZEL pixels = NativePixels(*screen);
+  const QSizeF mm = screen->physicalSize();
+  // The pixels are right even where the stated size is not.
+  if (!IsPlausibleLength(mm.width(), pixels.cx) || !IsPlausibleLength(mm.height(), pixels.cy))
+    return AtStandardDpi(pixels);
+  return {pixels, {LONG(std::lround(mm.width())), LONG(std::lround(mm.height()))}};
 }
 
 int ScreenBitsPixel() {
-  EnsureGuiApplication();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = DisplayScreen();
   const int depth = screen ? screen->depth() : 32;
   return depth == 16 || depth == 24 ? depth : 32;
 }
